In the stored folder tests, checking one start of the page takes two separate expectations: one that the fill reports no problem, one for what the folder then holds. The pair recurs after each checked start, and the first-visit test spells the same contents out twice. Writes to the shipped and stored folders look alike except for the path prefix. Make each such start a single check, and let each of these writes say plainly which side it changes. Every case must stay as strict as today, and a failing check must still point at its own line in the test.

The tests in this fixture describe visits to the page: something changes in the shipped files or in the stored folder, the page starts, and the stored folder has to hold certain files. `Fill` runs one such start and returns what `FillStoredFolder` returns, which is an empty string or one line saying why the folder cannot be played in. Whenever a test wants to judge a start, it first expects `Fill()` to equal `""` and then separately expects `FolderEntries(Folder)` to equal a list of names and contents. That pair occurs twice in the first-visit test, twice in the newer-shipped-file test and once in the test without a record.

The repetition costs more than a few lines. The two halves are one statement about a visit, but nothing ties them together, so a new case can easily state the contents and forget the result of the start. When the start does fail, the first expectation is not fatal, so the test goes on to list the folder anyway. That gives a second failure that only follows from the first, or an exception out of `directory_iterator` if the folder does not exist, and the real reason is then harder to find.

I want a fixture method, `EntriesAfterFill`, that runs `Fill` and returns the folder's entries if the result is empty, and otherwise returns the line that `Fill` gave. A test then compares one string. This is as strict as the pair: a nonempty problem line would have to equal the expected `NAME=contents;` list to slip through, and a line explaining a failure does not have that form. None of the expected lists is empty either, so an empty folder after a successful start cannot pass for a good one.

Take the second visit in the first-visit test. Today `Fill()` gives `""`, and `FolderEntries(Folder)` gives `GARMENT.DAT=closet 1;HATS.DWG=hats 1;JACKET.DWG=jackets 1;`, checked by two expectations. With the new method, the single value compared is that same list, and the message about a second start changing nothing stays attached to it. If `Fill` instead returned a problem line, the present code would report that line and then go on to the listing, whereas the new check reports one mismatch whose actual value is the problem line itself.

The other obvious shape is a helper that takes the expected list and makes both expectations inside. I decide against it because gtest would then report the line within the helper for every failure, and each caller would need a `SCOPED_TRACE` to tell the visits apart. The newer-shipped-file test checks two visits in a row, so that matters. A method that returns a string leaves `EXPECT_EQ` in the test body, where the line number and the streamed message belong.

`Fill` itself has to stay. Two tests call it under `ASSERT_EQ` to prepare a first visit, and there the folder's contents are not the point, while stopping at once on failure is. The case about a folder that cannot be made is also probably best served by the raw result, since it concerns the line that comes back and not the entries. So the new method sits on top of `Fill` and does not replace it.

The writes deserve the same attention. `WriteTextFile(Shipped / "HATS.DWG", "hats 2")` means that a new build ships other hats, and `WriteTextFile(Folder / "HATS__4A.DWG", "import")` means that something arrived in the player's folder. The difference between the two carries the whole scenario, yet it is buried in the first argument. Two small methods, `Ship` and `Store`, put it in the verb. They only join the name to `Shipped` or `Folder` and pass the contents on, so the same bytes land in the same files. `Store` does not create the folder, because the test without a record already does that explicitly before it writes there. The write to `Record` keeps `WriteTextFile`, as that file is neither shipped nor one of the game's own.

In the first-visit test, both visits expect the same list, so I name it once as `asShipped`. This also makes the claim clearer, since the second start must give exactly what the first one gave. In the newer-shipped-file test I leave both lists written out. They differ only in `closet 1` against `closet 3`, but that difference is what the last step is about, and building the strings from shared pieces would hide it.

No new case is needed, because the scenarios and their expected values are unchanged. What has to be preserved is the order: the shipped and stored files are written before the start, and the entries are read after it. `EntriesAfterFill` guarantees the second half by storing the result of `Fill` before it looks at the folder. I also note in its comment that a failed start yields its reason, so that someone reading a surprising actual value knows where it comes from.

@@ -18,11 +18,23 @@
   public:
     void SetUp() override {
         fs::create_directories(Shipped);
-        WriteTextFile(Shipped / "GARMENT.DAT", "closet 1");
-        WriteTextFile(Shipped / "HATS.DWG", "hats 1");
-        WriteTextFile(Shipped / "JACKET.DWG", "jackets 1");
+        Ship("GARMENT.DAT", "closet 1");
+        Ship("HATS.DWG", "hats 1");
+        Ship("JACKET.DWG", "jackets 1");
+    }
+    void Ship(const std::string& name, const std::string& contents) {
+        WriteTextFile(Shipped / name, contents);
+    }
+    void Store(const std::string& name, const std::string& contents) {
+        WriteTextFile(Folder / name, contents);
     }
     std::string Fill() { return FillStoredFolder(Shipped, Folder, Record); }
+    // What the stored folder holds after one more start, or, when that start fails, the line
+    // saying why.
+    std::string EntriesAfterFill() {
+        const std::string problem = Fill();
+        return problem.empty() ? FolderEntries(Folder) : problem;
+    }
 
     const ScratchFolder scratch_{"garmentia-stored"};
     const fs::path Shipped = scratch_.Root / "shipped";
@@ -31,11 +43,9 @@
 };
 
 TEST_F(StoredFolder, TheFirstVisitCopiesTheShippedData) {
-    EXPECT_EQ(Fill(), "");
-    EXPECT_EQ(FolderEntries(Folder), "GARMENT.DAT=closet 1;HATS.DWG=hats 1;JACKET.DWG=jackets 1;");
-    EXPECT_EQ(Fill(), "");
-    EXPECT_EQ(FolderEntries(Folder), "GARMENT.DAT=closet 1;HATS.DWG=hats 1;JACKET.DWG=jackets 1;")
-        << "a second start changes nothing";
+    const std::string asShipped = "GARMENT.DAT=closet 1;HATS.DWG=hats 1;JACKET.DWG=jackets 1;";
+    EXPECT_EQ(EntriesAfterFill(), asShipped);
+    EXPECT_EQ(EntriesAfterFill(), asShipped) << "a second start changes nothing";
 }
 
 TEST_F(StoredFolder, ANewerShippedFileReplacesOnlyACopyTheGameNeverRewrote) {
@@ -43,31 +53,28 @@
     // The game rewrote the jackets (merging an import, found under another letter case) and
     // another import waits; then a new build ships other hats and other jackets.
     fs::remove(Folder / "JACKET.DWG");
-    WriteTextFile(Folder / "jacket.dwg", "merged jackets");
-    WriteTextFile(Folder / "HATS__4A.DWG", "import");
-    WriteTextFile(Shipped / "HATS.DWG", "hats 2");
-    WriteTextFile(Shipped / "JACKET.DWG", "jackets 2");
-    EXPECT_EQ(Fill(), "");
-    EXPECT_EQ(FolderEntries(Folder), "GARMENT.DAT=closet 1;HATS.DWG=hats 2;HATS__4A.DWG=import;"
-                                     "jacket.dwg=merged jackets;");
+    Store("jacket.dwg", "merged jackets");
+    Store("HATS__4A.DWG", "import");
+    Ship("HATS.DWG", "hats 2");
+    Ship("JACKET.DWG", "jackets 2");
+    EXPECT_EQ(EntriesAfterFill(), "GARMENT.DAT=closet 1;HATS.DWG=hats 2;HATS__4A.DWG=import;"
+                                  "jacket.dwg=merged jackets;");
     // A file lost from the folder comes back as the build now ships it.
     fs::remove(Folder / "GARMENT.DAT");
-    WriteTextFile(Shipped / "GARMENT.DAT", "closet 3");
-    EXPECT_EQ(Fill(), "");
-    EXPECT_EQ(FolderEntries(Folder), "GARMENT.DAT=closet 3;HATS.DWG=hats 2;HATS__4A.DWG=import;"
-                                     "jacket.dwg=merged jackets;");
+    Ship("GARMENT.DAT", "closet 3");
+    EXPECT_EQ(EntriesAfterFill(), "GARMENT.DAT=closet 3;HATS.DWG=hats 2;HATS__4A.DWG=import;"
+                                  "jacket.dwg=merged jackets;");
 }
 
 TEST_F(StoredFolder, WithoutARecordOnlyCopiesEqualToTheShippedFilesFollowLaterBuilds) {
     fs::create_directories(Folder);
-    WriteTextFile(Folder / "HATS.DWG", "hats 1");
-    WriteTextFile(Folder / "JACKET.DWG", "my jackets");
+    Store("HATS.DWG", "hats 1");
+    Store("JACKET.DWG", "my jackets");
     WriteTextFile(Record, "not a record line\nzz HATS.DWG\n");
     ASSERT_EQ(Fill(), "");
-    WriteTextFile(Shipped / "HATS.DWG", "hats 2");
-    WriteTextFile(Shipped / "JACKET.DWG", "jackets 2");
-    EXPECT_EQ(Fill(), "");
-    EXPECT_EQ(FolderEntries(Folder), "GARMENT.DAT=closet 1;HATS.DWG=hats 2;JACKET.DWG=my jackets;");
+    Ship("HATS.DWG", "hats 2");
+    Ship("JACKET.DWG", "jackets 2");
+    EXPECT_EQ(EntriesAfterFill(), "GARMENT.DAT=closet 1;HATS.DWG=hats 2;JACKET.DWG=my jackets;");
 }
 
 TEST_F(StoredFolder, AFolderThatCannotBeMadeIsSaidInOneLine) {
